A stage in a packs file has to be an object that spells out its whole path, so a pack of many levels from one folder repeats that folder in each entry. I want to be able to set a `folder`, either for the whole file or for a single pack, and then list stages by level name alone, as plain strings or as a `path` without a slash. Completed stages must carry the same kind of whole path as today. A `folder` that is unusable should be reported in the problems list. Packs files without a `folder` must give the same stages as before.

ParsePacks reads each stage as an object. It takes `stageNumber` with the place in the list as the fallback, takes `path` as a string, and hands that string straight to LevelAssetFor. Nothing in the pack or the document can contribute to the path, so each entry has to carry all of it. For levels that lie side by side, the entries differ only in the last few characters. That makes the file long to write, and a typo in the repeated part is easy to miss.

A stage written as a plain string is not understood at all today. Take source `packs.json` and a first pack whose second stage is just `"level_02"`. The lookup `stage["path"]` on a string yields a null node and AsString gives an empty string, so LevelAssetFor refuses it. The problem then reads `packs.json/packs/0/stages/1/path: the path must lead to a level inside the assets' Resources folder`. It points at a member that the author never wrote.

The need has two halves that only make sense together. A string entry without a folder saves little, because it still needs the whole path. A folder without string entries still leaves an object around every name. I therefore support both, and an object whose `path` is a bare name gets the same treatment, so that a stage with its own `stageNumber` can be short too.

The main design question is where the completion happens. I could store the short name in StageData and let its users join the folder later, but StageData has no field for a folder, and its path is documented as an asset path that contains "Resources". The balance tool and the levels command both read the packs through ReadPacks, and the fuzz test traps when a stage that ParsePacks returned has a path that LevelAssetFor refuses. Completing the name inside ParsePacks, before LevelAssetFor sees it, leaves all of them with the paths they already expect.

The second question is how to tell a bare name from a whole path. The simplest rule I can explain in one sentence is the slash: a text with a slash is taken as written, and a text without one gets the folder in front. This keeps existing whole paths valid inside a pack that has a folder, so a pack can take most of its levels from one place and a single one from elsewhere. The cost is that `bonus/level_03` is not read relative to the folder. It is judged as a whole path and refused because it holds no "Resources", so the author does hear about it.

StagePathIn also appends `.prefab` when the name lacks it. ResourceNameOf is documented to strip that suffix, so `level_02` and `level_02.prefab` lead to the same resource. Adding the suffix makes the completed path look exactly like one written out in full, which matters wherever the path itself is shown or compared.

With `folder` set to `Assets/Resources/Levels`, the same `"level_02"` entry now becomes `Assets/Resources/Levels/level_02.prefab`. That reduces to the resource `Levels/level_02` and then to the asset `levels/level_02.json`. If that file exists, the stage is kept with number 2, since a string has no `stageNumber` and its index 1 gives 2. If the file is absent, the problem is `packs.json/packs/0/stages/1: no level file levels/level_02.json`, which names both the entry and the place that was searched.

An empty name needs care. If `path` is missing in a pack with a folder, a plain join would produce `Assets/Resources/Levels/.prefab`, and the author would be told about a missing file with a strange name. StagePathIn returns an empty name unchanged, so such an entry still gets the message about the path, as it does now.

The folder can stand at the top of the document or in a pack, and the pack's own value wins. A file with several packs over the same levels then states the folder once. A missing or null `folder` in a pack means the document's folder, and a missing one in the document means none, in which case StagePathIn returns every path as it is written.

A faulty folder deserves its own problem, because otherwise the blame would fall on the stage names, which may be perfectly right. FolderOf reports a value that is not a string. It also builds a sample stage path in the folder and asks LevelAssetFor about it, so the folder is held to the same test as the stages rather than to a second, slightly different one. An empty string or a lone slash also ends up refused, because the sample name then stays bare.

After such a fault FolderOf returns an empty folder, even if the document has a good one. Falling back to the document's folder would be tempting, but a level with the same name might exist there, and the pack would quietly play the wrong stage. With the empty folder, the bare names in that pack are refused and reported one by one after the folder itself, while stages with whole paths are still kept. That makes several lines for one fault, but the first of them names the cause.

The location in the two stage problems has to follow the form of the entry. PathNodeOf returns the string node itself or the `path` member, and both messages take their location from it. For object entries the text is what it was. For a string entry the location loses the trailing `/path`, which is a visible change, but the old location named something that is not in the file.

Compatibility rests on `folder` being a new member. A packs file that already had one would have had it ignored, and I think that is unlikely, though the shipped packs file still has to be checked for it. String entries holding a whole path used to be left out and are now accepted, which is intended. The ParsePacks signature and the StageData fields stay untouched, so callers compile as they are.

A test should pin down that the short and the written-out form of the same pack give equal paths and numbers. It should also cover a pack folder overriding the document's, a trailing slash on the folder, a whole path inside a pack with a folder, and an object with a bare `path` and its own `stageNumber`. On the failing side, I would check that a numeric `folder` and one outside Resources are each reported at the folder's location, and that a bare name in such a pack is not looked up in the document's folder.

@@ -4,6 +4,9 @@
  * reduced to the same name. Shared runs the whole chain on first use: register the levels, read
  * the packs, drop stages without a template, log the problems. One problems list is passed through
  * all steps, so a fault in one file is noted there and the work continues.
+ *
+ * The packs file, or a single pack in it, may name the folder its levels lie in. Stages can then be
+ * written as bare level names. ParsePacks completes them, so the catalog holds whole paths only.
  */
 #include "game/core/level_catalog.h"
 
@@ -28,6 +31,7 @@
 }
 }  // namespace
 
+// Expects a whole path; a bare level name has to be completed with its pack's folder first.
 // Judges the path alone. ParsePacks tests for the file itself afterwards, so that a refused path
 // and an absent file are reported as different problems.
 std::string LevelCatalog::LevelAssetFor(const std::string& stagePath) {
@@ -47,6 +51,51 @@
     }
     return ParsePacks(*text, packsAsset, problems);
 }
+
+namespace {
+// A stage is an object with a "path", or just that path as a string. Problems are reported at the
+// node returned here, so in both forms they point at the text to correct.
+engine::DataNode PathNodeOf(const engine::DataNode& stage) {
+    if (stage.isString()) return stage;
+    return stage["path"];
+}
+
+// Completes a bare level name: "level_01" in "Assets/Resources/Levels" becomes
+// "Assets/Resources/Levels/level_01.prefab". A text with a slash counts as a whole path and stays
+// as written, so a pack with a folder can still list a level from elsewhere.
+std::string StagePathIn(const std::string& folder, const std::string& name) {
+    // An empty name stays empty: it is then refused as a path, and not reported as an absent file
+    // with an odd name.
+    if (folder.empty() || name.empty() || name.find('/') != std::string::npos) return name;
+    std::string path = folder + "/" + name;
+    if (!path.ends_with(".prefab")) path += ".prefab";
+    return path;
+}
+
+// The "folder" of the document or of one pack, without a slash at the end. An owner that names none
+// gets the inherited one.
+std::string FolderOf(const engine::DataNode& owner, const std::string& inherited,
+                     const std::string& source, std::vector<std::string>& problems) {
+    engine::DataNode node = owner["folder"];
+    if (node.isNull()) return inherited;
+    // A faulty folder gives none at all instead of the inherited one, where a bare name could
+    // happen to find a different level.
+    if (!node.isString()) {
+        problems.push_back(source + node.path() + ": expected the path of a folder");
+        return {};
+    }
+    std::string folder = node.AsString();
+    while (folder.ends_with('/')) folder.pop_back();
+    // A sample name puts the folder to the same test as the stages in it. Whether a level of that
+    // name exists plays no part.
+    if (LevelCatalog::LevelAssetFor(StagePathIn(folder, "level")).empty()) {
+        problems.push_back(source + node.path() +
+                           ": the folder must lie inside the assets' Resources folder");
+        return {};
+    }
+    return folder;
+}
+}  // namespace
 
 LevelCatalogData LevelCatalog::ParsePacks(std::string_view text, const std::string& source,
                                           std::vector<std::string>& problems) {
@@ -59,6 +108,8 @@
         problems.push_back(source + ": not valid JSON (" + error + ")");
         return data;
     }
+    // Serves the packs that name no folder of their own. Without either, stages need whole paths.
+    const std::string commonFolder = FolderOf(*doc, {}, source, problems);
     // A missing outType counts as "Mix" and is no problem; an unknown word is reported and the
     // default Mix stays.
     std::string out = (*doc)["outType"].AsString("Mix");
@@ -72,25 +123,29 @@
     for (size_t p = 0; p < packs.size(); ++p) {
         StagesPackData pack;
         pack.name = packs[p]["name"].AsString();
+        // Read before the stages, so a faulty folder is reported ahead of the names it spoils.
+        const std::string folder = FolderOf(packs[p], commonFolder, source, problems);
         engine::DataNode stages = packs[p]["stages"];
         if (!stages.isArray())
             problems.push_back(source + stages.path() + ": expected a list of stages");
         for (size_t s = 0; s < stages.size(); ++s) {
             engine::DataNode stage = stages[s];
+            engine::DataNode pathNode = PathNodeOf(stage);
             // Without a stageNumber the place in the file counts, from 1: the entry at s = 2
             // becomes 3. A stage left out earlier does not shift it, because s counts the file's
-            // entries and not the kept ones.
+            // entries and not the kept ones. A stage written as a string has no members, so its
+            // number always comes from its place.
             StageData entry{stage["stageNumber"].AsInt(static_cast<int>(s) + 1),
-                            stage["path"].AsString()};
+                            StagePathIn(folder, pathNode.AsString())};
             std::string asset = LevelAssetFor(entry.path);
             if (asset.empty()) {
                 problems.push_back(
-                    source + stage["path"].path() +
+                    source + pathNode.path() +
                     ": the path must lead to a level inside the assets' Resources folder");
                 continue;
             }
             if (!engine::Resources::Exists(asset)) {
-                problems.push_back(source + stage["path"].path() + ": no level file " + asset);
+                problems.push_back(source + pathNode.path() + ": no level file " + asset);
                 continue;
             }
             pack.stageData.push_back(entry);
